An NTLM challenge from an old server is refused when its target name is long enough. Such a challenge has no target information field: its target name starts inside the first 48 bytes, and its flags do not announce target information. Once the whole message reaches 48 bytes, we take part of the name for that field and turn the challenge down, so the outcome depends on how long the domain name is. Please accept these challenges, provided the name lies inside the message. Challenges whose flags do announce target information must be checked as they are today.

`NtlmChallenge` decides whether a challenge has target information from the message size alone. Below 48 bytes it returns true, with the remark that this is an old challenge without target information. From 48 bytes on it reads a security buffer at offset 40 and requires that buffer to lie inside the message. The size is a poor sign of the layout, because it counts the target name as well as the fixed part.

An old challenge ends its fixed part after the server challenge, at byte 32, or after the reserved bytes, at byte 40. The target name follows directly. Nothing in such a message stands for target information, so the bytes from 40 to 47 are either part of the name or absent. The present code only notices the second case. With UTF-16 text, a name of eight characters placed at offset 32 is enough to bring the message to 48 bytes.

Take the name WORKGROUP in UTF-16, which is 18 bytes, placed at offset 32 with flags 0x00010001. The message is 50 bytes long, and the target name buffer says length 18 and offset 32, so it passes `FieldInside`. Then the code reads a buffer at offset 40, which is the fifth character of the name. The length comes out as 0x0047, or 71, from the letter G, and the offset as 0x0055004F, or 5570639, from the letters O and U. Their sum is far above 50, so the function returns false for a message that is whole.

The same server with the name OFFICE sends 12 bytes of name and a message of 44 bytes, which passes today. So a proxy works or fails depending on how its domain is called. `ReadableChallenge` is a condition in the SSPI session before it goes on with the server's token, so the refusal probably ends the authentication there, with no hint that the name length is the cause.

The message itself says which layout it has, in two ways. Flag 0x00800000 announces target information, and the offset of the target name shows where the fixed part has ended. I want to use both. If the flag is clear, and a target name that is not empty starts at 32 or later but before 48, then the fixed part ends before a target information field could be complete, and there is no such field to check.

Raising the size limit instead of looking at the layout does not work. The name can be of many lengths, and a current challenge with a short payload has a similar size, so any other number only moves the failure to different names. It would also skip the check of target information in messages that really carry it.

Trusting the flag alone is the other obvious choice, and it is simpler. However, it would also stop checking a challenge with the full fixed part whose flag is clear but whose buffer at offset 40 has content. Those are checked today, and I have no reason to change that. By also requiring the name to start before byte 48, I relax the check only where the field cannot exist as a separate part of the message.

The opposite contradiction needs a decision too: the flag is set, but the name starts at 32. Here the message claims target information, and a library that goes by the flag will probably read it. I keep the full check in that case. With the WORKGROUP example and flags 0x00810001, the buffer at offset 40 is still read, still gives 71 and 5570639, and the answer is still false.

The lower limit of 32 matters as well. A name offset below 32 points into the signature, the type, the target name buffer, the flags or the server challenge, and says nothing about an old layout. Such a message goes on to the target information check as it does now. An empty name is treated the same way, since its offset has no meaning; `FieldInside` already ignores the offset when the length is zero.

One further group changes its answer. An old challenge may have a short name at 32 and some extra bytes behind it that bring the message to 48 or more. Today those extra bytes are read as a buffer, and the result depends on what they contain. With the layout rule they are not read, and the challenge is accepted as long as its name lies inside the message. I think that is right, because the same message without the extra bytes is already accepted.

For the code, the decision goes into a small function, `HasTargetInfoField`, which takes the message and the target name buffer. It needs the name's length and offset, and `NtlmChallenge` needs the same values, so I let a small struct hold a security buffer once it has been read, and `FieldInside` takes that struct instead of a position. The offsets 8, 12, 20, 32, 40 and 48 get names, because the rule compares a name's offset with the two possible ends of the fixed part, and bare numbers would hide that. The comment saying that the first 32 bytes include the reserved ones has to go, since those bytes lie from 32 to 39.

The other checks keep their order and meaning. Signature and type come first, then the target name must lie inside the message, then a target said to be a domain or a server must have a name. A message shorter than 48 bytes still returns true after that. The walk over the attribute/value pairs starts and ends at the same positions, only taken from the struct. Both values are converted to `size_t` explicitly, which is safe because the buffer has already been found to lie inside the message. The header also promises that an NTLM message inside a Negotiate token is whole, and that case probably goes through this same function, so it should gain the same acceptance.

A test should pin down the WORKGROUP challenge at offset 32 as accepted, and an eight-byte name at offset 40 as well, since that message is exactly 48 bytes long. It should also show that setting flag 0x00800000 on the first one makes it refused, and that a name running past the end is still refused. Finally, a current challenge with its name at 56 and a broken target information buffer should stay refused whether the flag is set or clear. It remains to be checked that no existing test expects refusal for a message with an early name and a clear flag.

@@ -11,6 +11,22 @@
 
 constexpr char kNtlmSignature[] = "NTLMSSP";  // with its NUL, 8 bytes
 
+// Where the parts of a CHALLENGE_MESSAGE stand.
+constexpr size_t kTypeAt = 8;
+constexpr size_t kTargetNameAt = 12;
+constexpr size_t kFlagsAt = 20;
+constexpr size_t kTargetInfoAt = 40;
+
+// The fixed part ends after the server challenge at the earliest. With the reserved bytes and
+// the target information field it is full; old servers leave out that field, or both, and let
+// the target name follow at once.
+constexpr size_t kShortFixedPart = 32;
+constexpr size_t kFullFixedPart = 48;
+
+// Flags of the message: what the target is, and that target information comes with it.
+constexpr uint32_t kTargetIsDomainOrServer = 0x00010000 | 0x00020000;
+constexpr uint32_t kTargetInfoAnnounced = 0x00800000;
+
 uint32_t Le16(const std::string& b, size_t at) {
     return static_cast<uint8_t>(b[at]) | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1]))
                                              << 8;
@@ -18,29 +34,50 @@
 
 uint32_t Le32(const std::string& b, size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
 
-// A security buffer (length, room, offset) at `at` that lies inside the message.
-bool FieldInside(const std::string& m, size_t at) {
-    const uint64_t length = Le16(m, at);
-    const uint64_t offset = Le32(m, at + 4);
-    return length == 0 || offset + length <= m.size();
+// What a security buffer (length, room, offset) says; the room is of no interest here.
+struct NtlmField {
+    uint64_t length;
+    uint64_t offset;  // from the start of the message
+};
+
+NtlmField FieldAt(const std::string& m, size_t at) {
+    return {Le16(m, at), Le32(m, at + 4)};
+}
+
+// The content of the field lies inside the message; an empty one lies anywhere.
+bool FieldInside(const std::string& m, const NtlmField& field) {
+    return field.length == 0 || field.offset + field.length <= m.size();
+}
+
+// Whether the message has a target information field to check. The size alone does not tell: in
+// an old challenge the target name starts before the full fixed part would end, and a long name
+// fills the place of the field. A message that announces target information is held to it,
+// wherever its name starts.
+bool HasTargetInfoField(const std::string& m, const NtlmField& name) {
+    if (m.size() < kFullFixedPart) return false;
+    if ((Le32(m, kFlagsAt) & kTargetInfoAnnounced) != 0) return true;
+    const bool nameEndsFixedPart = name.length != 0 && name.offset >= kShortFixedPart &&
+                                   name.offset < kFullFixedPart;
+    return !nameEndsFixedPart;
 }
 
 bool NtlmChallenge(const std::string& m) {
-    // Signature, type, target name, flags, server challenge, reserved: 32 bytes at least.
-    if (m.size() < 32 || std::memcmp(m.data(), kNtlmSignature, 8) != 0 || Le32(m, 8) != 2)
+    // Signature, type, target name, flags and server challenge stand in every challenge.
+    if (m.size() < kShortFixedPart || std::memcmp(m.data(), kNtlmSignature, 8) != 0 ||
+        Le32(m, kTypeAt) != 2)
         return false;
-    if (!FieldInside(m, 12)) return false;
+    const NtlmField name = FieldAt(m, kTargetNameAt);
+    if (!FieldInside(m, name)) return false;
     // A target said to be a domain or a server comes with its name: gss-ntlmssp reads that name
     // without looking whether there is one.
-    constexpr uint32_t kTargetIsDomainOrServer = 0x00010000 | 0x00020000;
-    if ((Le32(m, 20) & kTargetIsDomainOrServer) != 0 && Le16(m, 12) == 0) return false;
-    if (m.size() < 48) return true;  // an old challenge without target information
-    if (!FieldInside(m, 40)) return false;
-    const uint64_t length = Le16(m, 40);
-    if (length == 0) return true;
+    if ((Le32(m, kFlagsAt) & kTargetIsDomainOrServer) != 0 && name.length == 0) return false;
+    if (!HasTargetInfoField(m, name)) return true;  // an old challenge without target information
+    const NtlmField info = FieldAt(m, kTargetInfoAt);
+    if (!FieldInside(m, info)) return false;
+    if (info.length == 0) return true;
     // The target information is a list of attribute/value pairs that ends with its end pair.
-    size_t at = Le32(m, 44);
-    const size_t end = at + length;
+    size_t at = static_cast<size_t>(info.offset);
+    const size_t end = at + static_cast<size_t>(info.length);
     while (at + 4 <= end) {
         const uint32_t id = Le16(m, at);
         const uint32_t size = Le16(m, at + 2);
